JPEG photos whose Exif data carries an orientation come out as their rows are stored, so a portrait shot saved by a camera as a landscape picture appears lying on its side, and mirrored or upside-down ones stay that way. Pictures should come out the way the Exif orientation says they are shown, for all eight values. The reported full size and the choice of reduced decoding scale should follow the shown picture too, since a sideways photo is otherwise fitted to the wrong side. Pictures without a usable orientation must decode as before, and memory use must stay within the existing budget.

The decoder hands out pixels in the order in which the file stores them. ReadHeader calls jpeg_mem_src and jpeg_read_header without asking libjpeg to keep any application marker, so the Exif block, where a camera records how it was held, is not available afterwards. DecodeRows then points libjpeg straight at surface->Row(first + i), which makes stored row 0 the top row of the result whatever the file says about orientation.

The wrong direction also affects the choice of scale. ReadHeader passes image_width and image_height to FittedSize as they are stored, and the loop then picks the smallest n/8 that covers that result. For a picture that is shown on its side, the proportions are the wrong way round for the area, so the chosen n can be too small or larger than necessary. At the end, fullWidth and fullHeight also receive the stored sides.

A concrete case is a photo stored as 4000 x 3000 with orientation 6, decoded for an area of 900 x 1200. Today FittedSize works on 4000 x 3000 and gives 900 x 675, so n = 2 is enough, and the result is a 1000 x 750 surface lying on its side. With the new lines the shown size is 3000 x 4000, which fits the area as 900 x 1200. In stored terms that is 1200 x 900, so n = 3 is chosen, libjpeg produces 1500 x 1125, and the surface is 1125 x 1500. The reported full size becomes 3000 x 4000.

I can get the orientation from libjpeg itself. jpeg_save_markers for APP1 makes jpeg_read_header keep those markers in marker_list, in memory that the decompressor owns and the existing cleanup releases. The alternative is to walk the raw bytes before decoding, but that would duplicate the marker parsing that the library already does. I ask for the full marker length, because the directory offset in an Exif block is free and a shorter limit could cut off an unusual but valid file.

Inside the marker is a small TIFF structure in either byte order. I only need the first directory and its tag 0x0112 with type 3, a 16-bit number. A tiny reader that returns 0 for any number lying outside the data keeps this simple: a bad directory offset yields an entry count of 0 and the search ends. The entry count is itself a 16-bit number, so the loop is bounded even when the block is nonsense.

A broken Exif block should not make a picture unreadable. The pixels are fine in that case, and such a file decodes today. So a missing marker, a wrong TIFF number, a missing tag or a value outside 1 to 8 all mean kUpright. APP1 is also used for other metadata, so markers that do not start with the Exif signature are skipped, and the first real Exif marker decides.

For the turning itself, the obvious way is to decode as now and then copy into a second surface of the shown size. I reject that because it holds the picture twice. The budget calculation subtracts a single surface from kMaxJpegDecodeBytes, and for a large picture a second copy could use up all that remains for libjpeg's own buffers. Turning in place avoids the copy, but for a picture that is not square it needs an awkward permutation of the pixels.

DecodeRows already works in batches of 16 rows, and that offers a better route. A picture that is not upright is decoded into a strip of at most 16 rows, each row is converted there, and its pixels are then put where they belong in the final surface. For 4000 x 3000 at full scale the strip takes 4000 * 16 * 4 = 256,000 bytes, against 48,000,000 for the surface. I include the strip in the amount taken from the budget, so the limit stays honest. The price is that a rotated multi-scan file sitting exactly at the limit gets that much less working memory.

All eight orientations reduce to one formula with three numbers: an origin, a step for each stored column and a step for each stored row. Orientations 5 to 8 exchange the roles of the two steps, 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. That is easier to check than eight separate copy loops, and it needs only one function to place a row.

A 3 x 2 picture shows that it works. Let stored row 0 be a b c and stored row 1 be d e f, with orientation 6. The present lines return those two rows unchanged. In the new lines the surface is 2 wide and 3 high, the column step is 2, the origin is 1 and the row step is -1. So a, b and c land at positions 1, 3 and 5, and d, e and f at 0, 2 and 4, which reads as the rows d a, e b and f c. That is a quarter turn clockwise, as orientation 6 demands.

Upright pictures keep the direct path. Their rows still point into the surface, no strip is allocated, and the placing step is skipped, so the common case pays only for the saved markers and the short directory search. Both colour conversions work on whichever row libjpeg has just filled, so CMYK pictures are turned in the same way as the others.

The longjmp rule limits where the strip may live. A libjpeg error jumps back into DecodeRows, so no object with a destructor may be created in that frame. The strip is therefore owned by DecodeJpegForArea beside the surface and passed as a pointer, and its allocation sits in the same try block, so running out of memory gives the same refusal. TPlacement and the TIFF reader are plain data and safe to have there.

Callers that pass no area go through DecodeJpeg, which relies on the same function, so theme pictures and imports both get the shown orientation. I still have to check that the import code does not turn pictures itself after decoding, because that would now turn them twice; probably it does not. The refusal for a size that is not allowed keeps quoting the stored sides, since that text describes the file.

Tests should take a small picture with distinct corners, insert an Exif block for each value from 1 to 8, and compare the result with the expected arrangement of the same picture decoded without the block. Both byte orders deserve a case, as do a truncated block, a directory offset beyond the data and the values 0 and 9, which must all decode as upright. A picture taller than 16 stored rows is needed to cover several batches, and one case with an area should pin down the swapped full size and the chosen scale from the example above.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,7 +18,7 @@
 
 // libjpeg reports errors by calling error_exit, which must not return. Ours longjmps back to the
 // phase that made the call. No C++ object with a destructor lives in a frame that a longjmp
-// crosses: the phases below hold only plain data, and the caller owns the surface and the
+// crosses: the phases below hold only plain data, and the caller owns the surfaces and the
 // decoder's cleanup.
 
 namespace hue {
@@ -33,6 +34,7 @@
   std::jmp_buf jump;
   TJpegFailure failure;
   char message[JMSG_LENGTH_MAX];
+  int orientation;  // the Exif orientation, 1 .. 8; set by ReadHeader
 };
 
 TJpegJob* ToJob(j_common_ptr cinfo) {
@@ -70,22 +72,75 @@
   return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
-// Phase 1: reads the header and chooses the output format and the scale: the smallest n/8 whose
-// output still covers the picture's size fitted into the area (with no area, its own size, so
-// 8/8). false on failure (see job.failure).
+// Exif orientations: a kUpright picture is shown as it is stored; from kFirstTurned on, the
+// stored rows are shown as columns.
+constexpr int kUpright = 1, kFirstTurned = 5, kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif marker, in either byte order. A number that would lie
+// outside the data reads as 0.
+struct TTiffData {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Number(std::size_t at, std::size_t length) const {
+    if (at > size || length > size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value = (value << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation given by the first Exif marker; kUpright when there is none or it holds no
+// valid orientation (the pixels are still good, so that is no error).
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr unsigned kHeadSize = 6;  // "Exif" and two zero bytes
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length <= kHeadSize ||
+        std::memcmp(marker->data, "Exif\0", kHeadSize) != 0)
+      continue;
+    const TTiffData tiff{marker->data + kHeadSize, marker->data_length - kHeadSize,
+                         marker->data[kHeadSize] == 'M'};
+    if (tiff.Number(2, 2) != 42) return kUpright;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t count = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      // Tag 0x0112 is the orientation, a 16-bit number (type 3).
+      if (tiff.Number(entry, 2) != 0x0112 || tiff.Number(entry + 2, 2) != 3) continue;
+      const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+      return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Phase 1: reads the header and the orientation, and chooses the output format and the scale:
+// the smallest n/8 whose output still covers the shown picture's size fitted into the area (with
+// no area, its own size, so 8/8). false on failure (see job.failure).
 bool ReadHeader(TJpegJob& job, const std::uint8_t* data, std::size_t size, int areaWidth,
                 int areaHeight) {
   if (setjmp(job.jump) != 0) return false;
   jpeg_create_decompress(&job.info);
   job.info.progress = &job.progress;
   jpeg_mem_src(&job.info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&job.info, kExifMarker, 0xFFFF);
   jpeg_read_header(&job.info, TRUE);
   // CMYK and YCCK come out as CMYK and are converted here; everything else (grayscale, YCbCr,
   // RGB) comes out straight in the surface's byte order: blue, green, red, unused.
   job.info.out_color_space = IsCmyk(job.info) ? JCS_CMYK : JCS_EXT_BGRX;
+  job.orientation = ReadOrientation(job.info);
+  const bool turned = job.orientation >= kFirstTurned;
+  // The shown picture is fitted into the area; libjpeg's sizes are those of the stored one.
+  int shownWidth = static_cast<int>(job.info.image_width);
+  int shownHeight = static_cast<int>(job.info.image_height);
+  if (turned) std::swap(shownWidth, shownHeight);
   int wantWidth = 0, wantHeight = 0;
-  FittedSize(static_cast<int>(job.info.image_width), static_cast<int>(job.info.image_height),
-             areaWidth, areaHeight, wantWidth, wantHeight);
+  FittedSize(shownWidth, shownHeight, areaWidth, areaHeight, wantWidth, wantHeight);
+  if (turned) std::swap(wantWidth, wantHeight);
   job.info.scale_denom = 8;
   for (unsigned n = 1; n <= 8; ++n) {
     job.info.scale_num = n;
@@ -121,26 +176,64 @@
     row[x] &= 0x00FFFFFFu;
 }
 
-// Phase 2: decodes every row into the surface, whose size is the output size.
-bool DecodeRows(TJpegJob& job, TSurface32* surface) {
+// Where stored pixels go in the shown surface: pixel x of stored row y belongs at
+// origin + x * stepX + y * stepY, counted in pixels from the surface's first one.
+struct TPlacement {
+  std::ptrdiff_t origin, stepX, stepY;
+};
+
+TPlacement PlacementFor(const TJpegJob& job) {
+  const std::ptrdiff_t width = job.info.output_width, height = job.info.output_height;
+  const int o = job.orientation;
+  const bool turned = o >= kFirstTurned;
+  TPlacement place{0, turned ? height : 1, turned ? 1 : width};
+  if (o == 2 || o == 3 || o == 7 || o == 8) {  // stored columns run backwards
+    place.origin += (width - 1) * place.stepX;
+    place.stepX = -place.stepX;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {  // stored rows run backwards
+    place.origin += (height - 1) * place.stepY;
+    place.stepY = -place.stepY;
+  }
+  return place;
+}
+
+// Puts the pixels of stored row y where they are shown.
+void PlaceRow(const std::uint32_t* row, int width, int y, const TPlacement& place,
+              TSurface32* surface) {
+  std::uint32_t* target = surface->Bits() + (place.origin + y * place.stepY);
+  for (int x = 0; x < width; ++x)
+    target[x * place.stepX] = row[x];
+}
+
+// Most rows asked of libjpeg at a time.
+constexpr int kBatch = 16;
+
+// Phase 2: decodes every row into the surface, whose size is the output size as shown. The rows
+// of a picture that is not upright pass through strip, which holds one batch of stored rows.
+bool DecodeRows(TJpegJob& job, TSurface32* surface, TSurface32* strip) {
   if (setjmp(job.jump) != 0) return false;
   jpeg_start_decompress(&job.info);
   const bool cmyk = job.info.out_color_space == JCS_CMYK;
   const bool inverted = job.info.saw_Adobe_marker;
-  const int width = surface->Width();
-  constexpr int kBatch = 16;
+  const int width = static_cast<int>(job.info.output_width);
+  const int height = static_cast<int>(job.info.output_height);
+  const bool upright = job.orientation == kUpright;
+  const TPlacement place = PlacementFor(job);
   JSAMPROW rows[kBatch];
   while (job.info.output_scanline < job.info.output_height) {
     const int first = static_cast<int>(job.info.output_scanline);
-    const int count = std::min<int>(kBatch, surface->Height() - first);
+    const int count = std::min<int>(kBatch, height - first);
     for (int i = 0; i < count; ++i)
-      rows[i] = reinterpret_cast<JSAMPROW>(surface->Row(first + i));
+      rows[i] = reinterpret_cast<JSAMPROW>(upright ? surface->Row(first + i) : strip->Row(i));
     const int got = static_cast<int>(jpeg_read_scanlines(&job.info, rows, count));
     for (int i = 0; i < got; ++i) {
+      std::uint32_t* row = upright ? surface->Row(first + i) : strip->Row(i);
       if (cmyk)
-        CmykRowToPixels(surface->Row(first + i), width, inverted);
+        CmykRowToPixels(row, width, inverted);
       else
-        ClearUnusedBytes(surface->Row(first + i), width);
+        ClearUnusedBytes(row, width);
+      if (!upright) PlaceRow(row, width, first + i, place, surface);
     }
     if (got == 0) Fail(reinterpret_cast<j_common_ptr>(&job.info), TJpegFailure::kCodec);
   }
@@ -191,21 +284,28 @@
     Refuse(fileName, "the picture size " + std::to_string(imageWidth) + " x " +
                          std::to_string(imageHeight) + " pixels is not allowed");
   const std::int64_t width = job->info.output_width, height = job->info.output_height;
-  const std::uint64_t surfaceBytes = static_cast<std::uint64_t>(width * height) * 4;
-  // Whatever the surface leaves of the budget bounds libjpeg's full-image buffers; beyond it
+  const bool turned = job->orientation >= kFirstTurned;
+  // Only a picture that is not upright needs the strip.
+  const std::int64_t stripHeight =
+      job->orientation == kUpright ? 0 : std::min<std::int64_t>(kBatch, height);
+  const std::uint64_t surfaceBytes = static_cast<std::uint64_t>(width * (height + stripHeight)) * 4;
+  // Whatever the surfaces leave of the budget bounds libjpeg's full-image buffers; beyond it
   // libjpeg asks for backing store, which this build refuses (reported as kNoMemory).
   job->info.mem->max_memory_to_use = static_cast<long>(kMaxJpegDecodeBytes - surfaceBytes);
 
-  TSurface32 surface;
+  TSurface32 surface, strip;
   try {
     // Every pixel is written by the decoder: no need to clear the memory first.
-    surface = TSurface32::Uninitialized(static_cast<int>(width), static_cast<int>(height));
+    surface = TSurface32::Uninitialized(static_cast<int>(turned ? height : width),
+                                        static_cast<int>(turned ? width : height));
+    if (stripHeight > 0)
+      strip = TSurface32::Uninitialized(static_cast<int>(width), static_cast<int>(stripHeight));
   } catch (const std::bad_alloc&) {
     Refuse(fileName, "not enough memory for a picture of this size");
   }
-  if (!DecodeRows(*job, &surface)) RefuseFor(*job, fileName);
-  fullWidth = static_cast<int>(imageWidth);
-  fullHeight = static_cast<int>(imageHeight);
+  if (!DecodeRows(*job, &surface, &strip)) RefuseFor(*job, fileName);
+  fullWidth = static_cast<int>(turned ? imageHeight : imageWidth);
+  fullHeight = static_cast<int>(turned ? imageWidth : imageHeight);
   return surface;
 }
 
